`recover` reports what it saved and what was lost only as sentences for people, while `info` can already describe a recording as one JSON object. A script that repairs recordings in bulk has to pick numbers out of prose to decide whether a result is good enough. Let `recover` accept `--format` with the values `info` accepts. json and jsonl should give one object with the source, the target, the time span, the number of recovered messages and the damage. The default text and where the report goes must stay as they are, and an unknown format must not start a recovery.

Today `recover` takes a source and a target, calls `ros2::recoverBag`, and then writes its report in one fixed form. `printDamage` writes the damage, and a sentence follows that starts with "Recovered", gives `info.count`, gives the duration with two decimals and names the target. The command has no option that changes this form, so a program that calls it gets prose and nothing else.

The data for a better report is already there. `recoverBag` returns a `ros2::BagInfo`, the same type that `inform` gets from `readBagInfo`, and `inform` can give it to `printJson`. The JSON that `info` prints even has a `damage` entry with `chunks`, `messages` and `lines`, which is just what a caller of `recover` wants to know. So the gap lies only in the output of `recover`, not in the reading or the writing of recordings.

I could tell users to run `info` with JSON on the new file afterwards. That does not answer the question, because the new file holds only what was readable, so its own damage says nothing about what was lost on the way. Running `info` on the damaged source instead means that the whole recording is read a second time, only to get figures that `recoverBag` has just returned. The report of `recover` is the right place for them.

Calling `printJson` from `recover` as it stands does not fit either. It writes to `std::cout`, and `recover` must keep standard output free when the target is "-". It also has no place for the target, and its object describes a recording, not a recovery. I therefore give `recover` an object of its own, with `path` for the source, `output` for the target, and `duration`, `start`, `end`, `messages` and `damage` under the names that `info` uses. A script that reads one object can then read most of the other with the same code.

The damage part should not be spelled out twice, or the two objects may drift apart. I move it into a small function, `damageOf`, which returns an `ordered_json` with the same three keys in the same order, and `printJson` uses it too. The object that `info` prints keeps its content, because `damageOf` reads the same three fields of `info.damage`.

The choice between text and JSON is made in `inform` by comparing the result of `outlets::parseFormat` with `outlets::Format::table`. I put this comparison into `wantsTable`, so that both commands accept the same names from `kListFormats` and treat json and jsonl alike. For a single object there is no difference between these two formats, since `outlets::toText` writes it on one line.

The order of steps in `recover` matters more than it does in `inform`. `parseFormat` throws a `UsageError` for a name that it does not know, and `recoverBag` writes a file. If the format were parsed only when the report is due, a typing error would be noticed after the new recording had been written, and the user would have a file together with a failure. So `wantsTable` is called first, before `catchInterrupts` and before `recoverBag`. Perhaps `addFormat` already checks the value while the command line is parsed, but `recover` should not depend on that.

Take a damaged `cut.mcap` that is recovered to `new.mcap`, with a `count` of 40, a `startTime` of 1000000000 and an `endTime` of 3500000000. Suppose that the damage is 1 chunk and 12 messages, with one entry in `lines`. At present the last line of the report is "Recovered 40 messages over 2.50 s to new.mcap", after whatever `printDamage` writes. Without `--format`, or with the value table, that stays the result, because `printRecovery` makes the same two calls with the same arguments.

With `--format json` the same recovery gives one object instead. Its `path` is `cut.mcap`, its `output` is `new.mcap`, its `duration` is 2.5, and its `start` and `end` are the two nanosecond values. Its `messages` is 40, and its `damage` holds `chunks` 1, `messages` 12 and the one text in `lines`. The two `messages` entries mean different things: the outer one counts what was recovered, the one inside `damage` counts what can't be read. `info` already nests them in this way, so I keep it.

A recording without damage is the other case to consider. The object still has its `damage` entry, with 0 for both counts and an empty `lines` array, so a script can test the numbers without first asking whether the key exists. `BagDamage` keeps only its first `kMostLines` places, which is 20, so the length of `lines` is no measure of the loss, and a script should use the counts.

When the target is "-", the recording itself presumably goes to standard output, and the report goes to `std::cerr`. The JSON object has to follow the same rule, or it would end up among the bytes of the recording. That is why `printRecoveryJson` takes the stream as a parameter and `recover` still chooses it in one place for both forms. The log also writes to standard error, so a script that uses "-" may find log lines beside the object. I accept that, because the alternative would spoil the recording.

A test should pin down that the default report is unchanged, and that json and jsonl each give one line that parses, with the keys above and with counts that agree with the text report for the same file. It should also check that the object is on standard error for the target "-", and that an unknown format fails without creating the target. For `info`, one comparison of the `damage` entry on a damaged recording is enough to guard the shared function. The help text for the new option says that table means lines of text here, since `recover` prints no columns.

@@ -1,9 +1,10 @@
 /*
  * Adds the "info" and "recover" subcommands for recordings. info reads a summary through
  * ros2::readBagInfo and prints it either as tables or as one ordered JSON object. recover copies
- * the readable part of a damaged recording into a new one and reports what was lost. Texts taken
- * from a recording pass through ko::log::onOneLine before they are printed, and sensor names are
- * derived from the names of PointCloud2 topics.
+ * the readable part of a damaged recording into a new one and reports what was lost, either as
+ * lines of text or as one ordered JSON object. Texts taken from a recording pass through
+ * ko::log::onOneLine before they are printed outside of JSON, and sensor names are derived from the
+ * names of PointCloud2 topics.
  */
 #include <iostream>
 #include <memory>
@@ -117,6 +118,13 @@
   printDamage(info.damage);
 }
 
+/** The damage as a JSON object, the same for info and recover. */
+ordered_json damageOf(const ros2::BagDamage& damage) {
+  return ordered_json{{"chunks", damage.chunks},
+                      {"messages", damage.messages},
+                      {"lines", damage.lines}};
+}
+
 void printJson(const ros2::BagInfo& info) {
   ordered_json topics = ordered_json::array();
   for (const auto& row : info.topics) {
@@ -138,31 +146,54 @@
                          {"robot", titleOf(info)},
                          {"sensors", sensorsOf(info)},
                          {"topics", topics},
-                         {"damage",
-                          {{"chunks", info.damage.chunks},
-                           {"messages", info.damage.messages},
-                           {"lines", info.damage.lines}}}};
+                         {"damage", damageOf(info.damage)}};
   std::cout << outlets::toText(all) << '\n';
 }
 
+/**
+ * True for the table format; every other format that kListFormats accepts stands for one JSON
+ * object. Throws UsageError for an unknown format.
+ */
+bool wantsTable(const std::string& format) {
+  return outlets::parseFormat(format, kListFormats) == outlets::Format::table;
+}
+
 void inform(const std::string& path, const std::string& format) {
-  // Only the table format prints tables; every other format that kListFormats accepts prints the
-  // JSON object.
-  const bool isTable = outlets::parseFormat(format, kListFormats) == outlets::Format::table;
+  const bool isTable = wantsTable(format);
   const ros2::BagInfo info = ros2::readBagInfo(path);
   isTable ? printTable(info) : printJson(info);
 }
 
-void recover(const std::string& from, const std::string& to) {
+void printRecovery(const ros2::BagInfo& info, const std::string& to, std::ostream& out) {
+  printDamage(info.damage, out);
+  printLine("Recovered " + std::to_string(info.count) + " messages over " +
+                session::fixed(durationOf(info), 2) + " s to " + to,
+            out);
+}
+
+void printRecoveryJson(const ros2::BagInfo& info, const std::string& from, const std::string& to,
+                       std::ostream& out) {
+  // The keys are those of info where the meaning is the same. "messages" counts what was
+  // recovered; the one inside "damage" counts what was lost.
+  const ordered_json all{{"path", from},
+                         {"output", to},
+                         {"duration", durationOf(info)},
+                         {"start", info.startTime},
+                         {"end", info.endTime},
+                         {"messages", info.count},
+                         {"damage", damageOf(info.damage)}};
+  out << outlets::toText(all) << '\n';
+}
+
+void recover(const std::string& from, const std::string& to, const std::string& format) {
+  // An unknown format must end the command before the new recording is begun.
+  const bool isTable = wantsTable(format);
   // So that the new recording is whole.
   catchInterrupts();
   const ros2::BagInfo info = ros2::recoverBag(from, to);
   // When the target is "-", the report goes to standard error instead of standard output.
   std::ostream& out = to == "-" ? std::cerr : std::cout;
-  printDamage(info.damage, out);
-  printLine("Recovered " + std::to_string(info.count) + " messages over " +
-                session::fixed(durationOf(info), 2) + " s to " + to,
-            out);
+  isTable ? printRecovery(info, to, out) : printRecoveryJson(info, from, to, out);
 }
 
 }  // namespace
@@ -186,6 +217,8 @@
 void addRecoverCommand(CLI::App& program, const session::OpenOptions&, int&) {
   auto from = std::make_shared<std::string>();
   auto to = std::make_shared<std::string>();
+  // Only the format field is used here, too.
+  auto options = std::make_shared<CommonOptions>();
   CLI::App* command = program.add_subcommand(
       "recover", "Write the readable part of a cut or damaged recording to a new one");
   command->add_option("RECORDING", *from, "the damaged recording")
@@ -196,7 +229,11 @@
       ->required()
       ->type_name("FILE")
       ->check(namesAFile);
-  command->callback([from, to] { recover(session::findRecording(*from), *to); });
+  // This is the format of the report; the new recording is MCAP in any case.
+  addFormat(*command, *options, "table: lines of text; json or jsonl: an object");
+  command->callback([options, from, to] {
+    recover(session::findRecording(*from), *to, options->format);
+  });
 }
 
 }  // namespace QV::app
